The starting inputs for fuzzing the DR scan include just one chunk map trailer. It has a single archive file, and its `TrailerSize`, its archive file count and its real length all agree. The scan reads a trailer by the size it names, so the interesting cases are the ones where these values differ or the count is not one, and mutation has little chance of building them. Please have the target also start from trailers with no archive files and with two, from one cut short, and from one whose count disagrees with its size. The two existing starting inputs must stay byte for byte the same.

The target's input is a selector byte followed by the bytes of the object it replaces. `LLVMFuzzerInitialize` drops two starting inputs: selector 0 with the metadata file the host wrote, and selector 1 with the text that `TrailerSeed` builds. That text is fixed. It says `TrailerSize 12288` and `NumberOfArchFilesInChunk 1`, it is padded to 2048 bytes, and it is followed by one archive file section padded to 10240 bytes. The three facts agree exactly, since 2048 plus 10240 is 12288.

This is a good first input and a poor only one. The size a trailer names, the number of archive files it counts and the number of bytes the object holds are three independent claims, and the scan probably has to reconcile them. To reach a valid trailer with two archive files from the present seed, the fuzzer has to change the count, change the size to 22528, and insert another 10240 bytes at the right offset with sensible names in them. Byte mutation seldom does all of that together, and a partial result probably ends in an early rejection.

So I want the trailer text to depend on a shape with three numbers: the sections covered by the named size, the archive files counted, and the sections the object really holds. I prefer this to patching the finished string afterwards, because replacing `12288` or the digit after `NumberOfArchFilesInChunk` by searching the text would be fragile and would hide what each seed is for. A small table, `kTrailerShapes`, puts the three numbers side by side, so a mismatch is visible where it is declared.

Five shapes seem enough. The first is 1, 1, 1 and is today's seed under its present name. The consistent variants are 0, 0, 0, a trailer that is only its own section, and 2, 2, 2. The inconsistent ones are 2, 2, 1, which promises more bytes than the object has, and 1, 2, 1, which counts an archive file beyond the size it names. Other mismatches, such as an object longer than its named size, are a cheap mutation away from these, so I leave them to the fuzzer.

For the section sizes I use `ChunkInfo::kTrailerHeaderSection` and `ChunkInfo::kTrailerArchFileSection`, which the program already declares as 2048 and 10240. The present code repeats these as bare literals and also folds their sum into the text. With a computed `TrailerSize` I would otherwise have the same layout in three places. Since this makes the file depend on `ChunkInfo` by name, I include its header directly.

Two values have to follow the shape for the larger trailer to make sense. Each section needs its own `ArchFileId`, because the chunk keeps its archive files in a map by id and two sections with id 21 would probably collapse into one entry. I number them from 21 upwards. The chunk totals should also be the sum of the sections, each of which states 100 physical and 200 logical bytes, so I multiply those by the archive file count. The remaining section fields can be the same in both sections, as nothing in the text suggests they must differ.

Working it through for the first shape: the size is 2048 plus 1 times 10240, which prints as `12288`; the count prints as `1`; the totals print as `100` and `200`; and the only section has id 21. That is character for character what the present string says, with the same padding, so the existing trailer seed stays 12289 bytes long including its selector. The shape 2, 2, 2 has no equivalent today. It gives `TrailerSize 22528`, count `2`, totals `200` and `400`, sections with ids 21 and 22, and an input of 22529 bytes.

For the cut shape, 2, 2, 1, the header also names 22528, but the object stops after 12288 bytes, so a reader that trusts the named size runs out of data 10240 bytes early. The miscounted shape names 12288 and holds exactly that much, yet counts 2, so a parser that walks by the count has no second section to find. These two exercise different decisions, which is why I keep both.

Writing five trailers and the metadata file with the present pattern would mean repeating the vector with its selector and the insertion for each one. I move that into one helper, `WriteObjectSeed`, which takes the seed's name, the selector and the bytes. It is a template because the host's files and the trailer text need not share a container type. The metadata seed goes through it as well, with selector 0 and the same name, and comes out unchanged.

The input format and the checks during the scan need no change, so a saved corpus keeps its meaning. No new assertion is needed either; the existing ones already judge whatever the new inputs do. What I would verify is that the two old seeds are identical to before and that the new ones have the lengths worked out above. It also still has to be checked that the fuzzing script sets no maximum input length below 22529 bytes, since that would truncate the trailer with two archive files.

@@ -3,8 +3,12 @@
 // and parsed into the DR record.
 // Input: a selector byte (the object replaced, modulo 2: the chunk metadata file, which the
 // scan finds as a chunk header, or the chunk map trailer), then the object's bytes.
+// Seeds: the metadata file as the host wrote it, and one chunk map trailer for each of
+// kTrailerShapes, sound ones and ones that contradict themselves.
 #include <string>
+#include <vector>
 
+#include "DataMover2/ChunkInfo.h"
 #include "fuzz/DedupHost.h"
 
 namespace {
@@ -14,6 +18,26 @@
 constexpr size_t kObjects[] = {0, 6};  // of the host's files: the metadata file, the trailer
 // The volume holds two objects; a scan that goes on past a few more is not moving.
 constexpr int kMaxSteps = 8;
+
+// A chunk map trailer is a section of its own, then one section for each archive file.
+constexpr size_t kHeaderSection = ChunkInfo::kTrailerHeaderSection;
+constexpr size_t kArchFileSection = ChunkInfo::kTrailerArchFileSection;
+
+// What a trailer seed says of its archive files, and what it holds of them.
+struct TrailerShape {
+    char const* name;  // of the seed
+    size_t named;      // archive file sections within the TrailerSize it names
+    size_t counted;    // its NumberOfArchFilesInChunk
+    size_t held;       // archive file sections really there
+};
+
+constexpr TrailerShape kTrailerShapes[] = {
+    {"trailer", 1, 1, 1},
+    {"trailer-no-files", 0, 0, 0},
+    {"trailer-two-files", 2, 2, 2},
+    {"trailer-cut", 2, 2, 1},         // ends before the size it names
+    {"trailer-miscounted", 1, 2, 1},  // counts an archive file beyond the size it names
+};
 
 // The mover as the DR front end drives it over a store it was handed.
 class DrMover : public DataMoverSingleInstancer {
@@ -42,33 +66,48 @@
     }
 };
 
-std::string TrailerSeed() {
+// The section of the trailer's archive file at index; each has an id of its own.
+std::string ArchFileSection(size_t index) {
     std::string section =
-        "ArchiveFileVersion 2\nArchFileId 21\nIsArchFileClosed 1\nAppId 5\nJobId 9\nCreateJobId 9\nAppType 78\n"
+        "ArchiveFileVersion 2\nArchFileId " + std::to_string(21 + index) +
+        "\nIsArchFileClosed 1\nAppId 5\nJobId 9\nCreateJobId 9\nAppType 78\n"
         "BackupLevel 1\nBackupTime 1700000000\nFileType 1\nFileSeqNo 1\nClientName client01\nArchiveFileName \n"
         "ChunkSeqNumber 1\nPhysicalSizeInChunk 100\nLogicalSizeInChunk 200\nPhysicalOffsetForChunk 0\n"
         "LogicalOffsetForChunk 0\nEncryptionType 0\nNeedPassPhrase 0\nDataEncKey K\nRsaPriKey R\nObjNameForNAS N/A\n"
         "ObjNameVersionForNAS 0\n";
-    std::string t = "CHUNK_MAP_TRAILER_VERSION 5\nTrailerSize 12288\nNumberOfArchFilesInChunk 1\nArdmeshId 2\n"
+    section.resize(kArchFileSection, '0');
+    return section;
+}
+
+std::string TrailerSeed(TrailerShape const& shape) {
+    std::string t = "CHUNK_MAP_TRAILER_VERSION 5\nTrailerSize " +
+                    std::to_string(kHeaderSection + shape.named * kArchFileSection) +
+                    "\nNumberOfArchFilesInChunk " + std::to_string(shape.counted) +
+                    "\nArdmeshId 2\n"
                     "ChunkId 20\nArchGroupId 3\nCopyId 1\nStreamId 1\nMediaGroupId 3\nFileMarkNumber 2\nVolumeId 7\n"
-                    "TotalPhysicalChunkSize 100\nTotalLogicalChunkSize 200\nTesmarVersion 11.0\n"
+                    "TotalPhysicalChunkSize " + std::to_string(100 * shape.counted) +
+                    "\nTotalLogicalChunkSize " + std::to_string(200 * shape.counted) +
+                    "\nTesmarVersion 11.0\n"
                     "uniqueMediaIdString ABC\nHwEncKey \nSIDBEngineId 77\nCargohostVersion 11.0.1\n";
-    t.resize(2048, '0');
-    section.resize(10240, '0');
-    return t + section;
+    t.resize(kHeaderSection, '0');
+    for (size_t i = 0; i < shape.held; ++i) t += ArchFileSection(i);
+    return t;
+}
+
+// A seed of the input format: the selector byte, then the bytes of the object it replaces.
+template <typename Bytes>
+void WriteObjectSeed(std::string const& name, char selector, Bytes const& bytes) {
+    std::vector<char> seed{selector};
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    zqfuzz::WriteSeed(name, seed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Host& h = TheHost();
-    std::vector<char> meta{0};
-    meta.insert(meta.end(), h.written[kObjects[0]].begin(), h.written[kObjects[0]].end());
-    zqfuzz::WriteSeed("chunk-header", meta);
-    std::string const trailer = TrailerSeed();
-    std::vector<char> t{1};
-    t.insert(t.end(), trailer.begin(), trailer.end());
-    zqfuzz::WriteSeed("trailer", t);
+    WriteObjectSeed("chunk-header", 0, h.written[kObjects[0]]);
+    for (TrailerShape const& shape : kTrailerShapes) WriteObjectSeed(shape.name, 1, TrailerSeed(shape));
     return 0;
 }
 
